The preamble of a patched kernel rests on layout rules that only comments state, and breaking one produces wrong tokens without any report. A sampler number above 15 is written as a different sampler. A loop that shares a literal with outer loops may name another literal register, and its pass count still lands in theirs. Both cases should be reported as failed assertions: such a sampler gets no stub, and the loop stack is dropped from such a loop on. The numeric literals' values and the size of constant buffer 1 should no longer depend on separately kept positions and counts. Tokens for valid kernels must stay the same.

The preamble writer takes several facts about the patched kernel's layout for granted, and most of them stand only in comments. When one of them stops being true, the tokens are still written and look plausible, and the mistake appears later as a kernel that fails to build or captures the wrong pass. I want each of these facts either to follow from a definition that already exists or to be checked where it is used.

The loop literals matter most. `WriteDebuggerLoopLiteralDeclarations` walks the loop stack, opens a literal whenever `nCurrentComponentIndex` is 0, and writes one immediate for each loop. It checks that the construct is a loop, that its depth is right and that its count component is the expected one. The literal register is read only from the loop that opens the literal. For the next three loops, `GetLiteralRegister()` is never compared with the register already written.

Take two loops at iterations 0 and 2, where the outer one names literal 40 and the inner one names literal 41. Today the function declares literal 40 with 1, 3, 0, 0 and reports nothing. The inner loop's limit is then in a register that this loop doesn't name, and literal 41 isn't declared here. With the new check the assertion fails at the inner loop, the stack is dropped from there, and literal 40 holds 1, 0, 0, 0. That is how the three existing checks already treat a loop that doesn't fit, so I add no second failure policy.

The analysis probably gives all loops of one group of four levels the same literal register, because the header describes the register as holding the limit in the same component as the counter. I therefore expect the new condition to hold for every kernel that is analysed correctly. It is worth confirming in the code that assigns the loop counters, since a different scheme there would make the assertion fire on good kernels.

The function also mixes checking with writing. A failed check can leave a `dcl_literal` with fewer than four values, and the loop at the end exists partly to repair that. I prefer to fill a small `SLoopLiteral` for each register first, with its values starting at 0, and to write the literals once the walk is over. A `break` can then happen anywhere without leaving an incomplete instruction in the stream, and the padding loop is no longer needed.

I considered keeping the interleaved writing and only adding the fourth condition to the `if`. It would work, but the register of the open literal would need one more local variable next to the depth and the component index, all changing in step. With the literals collected, that register is simply `vLiterals.back().nRegister`, and the component index follows from `nLoopDepth`. The three existing conditions keep their wording and order, in case `SD_Assert` reports the text of the expression.

Valid stacks give the same tokens. Loops at iterations 0, 2 and 5 produce 1, 3, 6 and 0 on the outer loop's register before and after. A fifth loop has index 0 again, so it opens a second literal with its own register and isn't compared with the first. An empty stack leaves the vector empty and writes nothing.

The sampler stubs have a similar silent failure. The sampler number is masked with `0xFu` before it goes into the control field, and the present comment admits that sampler 17 becomes 1. If `m_Samplers` holds 1 and 17, the kernel gets two samples with sampler 1 and none with 17. After the change it gets one sample with sampler 1, and a failed assertion for 17.

For a sampler that doesn't fit I skip the stub instead of writing the masked one. The masked sample doesn't keep sampler 17 in use, which is the whole purpose of a stub, and it may bring in a sampler that the kernel doesn't have. Stopping the loop altogether would be simpler, but `continue` reports each bad number separately. The boundary is inclusive: 15 is still written and 16 is refused. The mask stays in the assignment, where it changes nothing for accepted numbers and makes the narrowing into the bit-field explicit.

The numeric literals are paired by position. `s_LiteralValues` lists five values, `m_nLiteralRegisters` holds the registers, and the index ties them together, with a comment warning that there may be at most five entries. A reordering in the analysis would give a register the wrong value without any complaint from the compiler. The analysis already has a getter for each role, and the outputs emitter declares its literals that way, for example with `GetLiteralRegisterMinus1()` and `~0u`.

So the table pairs each getter with its value. A pointer to a member function is a little heavier to read than an index, but it puts the role's name next to the number, and it needs no new declaration in the class. I keep the order 0, 1, 2, `~0u`, 16, which is the order of the getters' registers, so the declarations come out as before. A `static_assert` compares the length of the table with the size of the register array, so a sixth register without a value no longer compiles.

The size of constant buffer 1 is the last of these facts. It is computed as `m_nKernelABIConstantBufferSize` plus a local constant of 3, while the header separately defines the indices of the appended arguments, the register selector being the last at offset 2. Declaring `GetRegisterSelectorConstantBufferIndex() + 1` elements gives the same number: a kernel with 10 elements of its own still declares 13. If the selector moves further back, the declaration moves with it.

No signature changes, and the callers pass what they pass today. Since the class declaration lives in a header that I want to leave alone, the new types and constants go into the unnamed namespace. The helper table uses only public getters, so it needs no access to protected members.

Tests should first pin down that the tokens are unchanged: the five numeric literals in order, the declared size of constant buffer 1, and loop stacks of zero, three, four and five loops. Four loops matter because the literal is exactly full. Then come the two refusals: samplers 15 and 16 side by side, and an inner loop whose literal register differs from the outer one's, where the declared literal must still have four values with 0 in the refused component.

@@ -4,23 +4,54 @@
  * InitResourcesAndRegisters covers a kernel and WriteMacroPreamble covers a macro. Both declare
  * the numeric literals before any WriteZero, because WriteZero reads literal register 0.
  * Function-scope declarations come from m_DeclsFuncScopeMap, keyed by function label, and loop
- * literals come from the program counter's loop stack.
+ * literals come from the program counter's loop stack. The stack is checked and packed into whole
+ * literals before any of them is written, so that a failed check can't leave half an instruction.
+ * A sampler or a loop that doesn't fit the layout fails an SD_Assert and is left out.
  */
 #include "instrument/InstrumentedShaderIL.h"
 
 #include "core/Log.h"
 
+#include <array>
+#include <iterator>
+#include <vector>
+
 namespace OVK_ShaderDebugger
 {
 
 namespace
 {
 
-/// The values of the debugger's literals, by role.
-constexpr unsigned int s_LiteralValues[] = {0, 1, 2, ~0u, 16};
-
-/// The arguments that a patched kernel has after the kernel's own.
-constexpr unsigned int s_nAddedArguments = 3;
+/// One of the debugger's numeric literals: the getter of its register, and the value that all four
+/// components hold.
+struct SNumericLiteral
+{
+    unsigned int (CAnalyzedShaderIL::*pfnGetRegister)() const;
+    unsigned int nValue;
+};
+
+/// The debugger's numeric literals, in the order in which they are declared.
+constexpr SNumericLiteral s_NumericLiterals[] = {
+    {&CAnalyzedShaderIL::GetLiteralRegister0, 0},
+    {&CAnalyzedShaderIL::GetLiteralRegister1, 1},
+    {&CAnalyzedShaderIL::GetLiteralRegister2, 2},
+    {&CAnalyzedShaderIL::GetLiteralRegisterMinus1, ~0u},
+    {&CAnalyzedShaderIL::GetLiteralRegister16, 16},
+};
+
+/// The components of a literal register.
+constexpr unsigned int s_nLiteralComponents = 4;
+
+/// A literal with the passes that up to four nested loops may run, the outermost of them in x.
+/// A component without a loop is 0.
+struct SLoopLiteral
+{
+    unsigned int nRegister;
+    std::array<unsigned int, s_nLiteralComponents> passes;
+};
+
+/// The largest sampler number that fits into the four bits of a sample's control field.
+constexpr unsigned int s_nMaxSampler = 0xF;
 
 // Written as the two immediates after each typeless UAV declaration when m_bTidewater is set.
 constexpr unsigned int s_nRawStride = 4;
@@ -57,9 +88,9 @@
     WriteInstruction(dest, IL_DCL_CONST_BUFFER);
     WriteSourceReg(dest, IL_REGTYPE_CONST_BUFF, 0, COMP_All, m_nRuntimeABIConstantBufferSize);
     WriteInstruction(dest, IL_DCL_CONST_BUFFER);
-    // Constant buffer 1 gets room for the kernel's ABI constants plus the three arguments that the
-    // patch appends.
-    WriteSourceReg(dest, IL_REGTYPE_CONST_BUFF, 1, COMP_All, m_nKernelABIConstantBufferSize + s_nAddedArguments);
+    // Constant buffer 1 ends with the register selector, the last of the arguments that the patch
+    // appends to the kernel's own.
+    WriteSourceReg(dest, IL_REGTYPE_CONST_BUFF, 1, COMP_All, GetRegisterSelectorConstantBufferIndex() + 1);
 
     // Without m_bTidewater, one raw UAV and the arena UAV are declared. Otherwise the results and
     // the exec mask each get a typeless UAV.
@@ -126,6 +157,7 @@
 }
 
 /// One sample with each sampler of the kernel, so that all of them stay in use whatever the patch leaves out.
+/// A sampler whose number a sample can't hold is reported and gets none.
 void CInstrumentedShaderIL::WriteSamplerStubs(CDest& dest)
 {
     // Only the first function in the map that has resources is used, and its last resource is
@@ -147,8 +179,13 @@
 
         for (const unsigned int nSampler : m_Samplers)
         {
-            // Only the low four bits reach the control field, so sampler 17 would be written as 1.
-            token.bits.controls_sampler = nSampler & 0xFu;
+            // A larger number would lose its high bits and name another sampler: 17 would become 1.
+            if (!SD_Assert(GetHost(), nSampler <= s_nMaxSampler))
+            {
+                continue;
+            }
+
+            token.bits.controls_sampler = nSampler & s_nMaxSampler;
             dest.WriteToken(token.val);
             WriteDestReg(dest, IL_REGTYPE_TEMP, GetExecMaskTempRegister());
             WriteSourceReg(dest, IL_REGTYPE_TEMP, GetOutputTempRegister());
@@ -160,18 +197,20 @@
 
 void CInstrumentedShaderIL::WriteDebuggerNumericLiteralDeclarations(CDest& dest)
 {
-    // Pairs the i-th register with the i-th value, so m_nLiteralRegisters may hold at most five
-    // entries.
-    for (size_t i = 0; i < m_nLiteralRegisters.size(); ++i)
-    {
-        WriteLiteralDeclaration(dest, m_nLiteralRegisters[i], s_LiteralValues[i]);
+    static_assert(std::size(s_NumericLiterals) == std::tuple_size<decltype(m_nLiteralRegisters)>::value,
+                  "every literal register of the debugger needs a value");
+
+    for (const SNumericLiteral& literal : s_NumericLiterals)
+    {
+        WriteLiteralDeclaration(dest, (this->*literal.pfnGetRegister)(), literal.nValue);
     }
 }
 
 void CInstrumentedShaderIL::WriteDebuggerLoopLiteralDeclarations(CDest& dest, const ProgramCounter& pc)
 {
+    // Nothing is written until the whole stack has been looked at.
+    std::vector<SLoopLiteral> vLiterals;
     unsigned int nLoopDepth = 0;
-    unsigned int nCurrentComponentIndex = 0;
 
     // Example: loops at iterations 0, 2 and 5, outermost first, give one literal on the outer
     // loop's register that holds 1, 3, 6 and 0. A fifth loop would open a second literal on its
@@ -179,31 +218,42 @@
     for (const LoopState& state : pc.m_LoopStack)
     {
         const CIL_Loop* pLoop = CIL_FCConstruct::AsLoop(ConstructOf(state.nLoopStart));
+        const unsigned int nCurrentComponentIndex = nLoopDepth % s_nLiteralComponents;
 
         // Each loop must sit one level deeper than the last and count in the next component;
-        // otherwise the rest of the stack is dropped.
+        // otherwise this loop and the rest of the stack are dropped.
         if (!SD_Assert(GetHost(), pLoop != nullptr) || !SD_Assert(GetHost(), pLoop->GetLoopDepth() - 1 == nLoopDepth) ||
             !SD_Assert(GetHost(), pLoop->GetCountComponent() == GetComponent(nCurrentComponentIndex)))
         {
             break;
         }
 
+        // The first loop of a literal names its register. The loops that share the literal must name
+        // the same one, or their limits would stand where they aren't looked for.
         if (nCurrentComponentIndex == 0)
         {
-            WriteInstruction(dest, IL_DCL_LITERAL);
-            WriteSourceReg(dest, IL_REGTYPE_LITERAL, pLoop->GetLiteralRegister());
-        }
-
-        WriteImmediate32(dest, state.nLoopIteration + 1);
-        nCurrentComponentIndex = (nCurrentComponentIndex + 1) % 4;
+            vLiterals.push_back({pLoop->GetLiteralRegister(), {}});
+        }
+        else if (!SD_Assert(GetHost(), pLoop->GetLiteralRegister() == vLiterals.back().nRegister))
+        {
+            break;
+        }
+
+        vLiterals.back().passes[nCurrentComponentIndex] = state.nLoopIteration + 1;
         ++nLoopDepth;
     }
 
-    // Fills the unused components of the last literal, including one left half-written by a failed
-    // check. An empty stack writes nothing.
-    for (; nCurrentComponentIndex % 4 != 0; ++nCurrentComponentIndex)
-    {
-        WriteImmediate32(dest, 0);
+    // Every literal has all four values here, also after a failed check. An empty stack writes
+    // nothing.
+    for (const SLoopLiteral& literal : vLiterals)
+    {
+        WriteInstruction(dest, IL_DCL_LITERAL);
+        WriteSourceReg(dest, IL_REGTYPE_LITERAL, literal.nRegister);
+
+        for (const unsigned int nPasses : literal.passes)
+        {
+            WriteImmediate32(dest, nPasses);
+        }
     }
 }
 
